The list of rounds the golfer may play next treats a round started on IN as something different from the same round started on OUT. When both starts have the same ratings and par, the choice appears twice with the same course handicap. When only the older start has ratings, the most recent start is missing. Please offer such a round once, in the order played most recently, with the complete ratings of either start serving the other. Each course must keep its own tees. Where the two starts carry different complete ratings or pars, both should stay listed.

nextRounds walks the cards from the latest to the oldest, reduces each card to a TeeCombination and keeps the first one it meets of each. The comparison is seen.contains(where), which relies on TeeCombination's equality. That equality is defaulted over club, courses and tees, and the last two are arrays with a position for each half. OUT followed by IN is therefore unequal to IN followed by OUT, even at the same club and from the same tees.

For the golfer these are one choice. An 18-hole course rating and slope describe the eighteen holes from given tees, and starting on the tenth hole does not change which holes are played. Many clubs send groups off both nines, so a golfer's cards easily contain both orders of the same two courses.

The present code goes wrong in two ways. If ratings were typed for both starts, both combinations pass the rating check and the list holds two entries with the same numbers. If ratings were typed for only one start, store.remembered(card) probably returns an empty rating for the other, because the store keeps ratings per club, courses and tees in their order. That start is then marked as seen and dropped, even though its ratings are known under the reversed order.

Take a concrete case. An older card is OUT / IN with par 72, course rating 712 in tenths and slope 130, and a later card is IN / OUT from the same tees without ratings. Today the later card contributes nothing and the list holds only OUT / IN, at the place of the older card. With the change, the later card looks up the reversed combination, finds 712 and 130, and is listed as IN / OUT at its own, more recent place. When the walk reaches the older card, its ratings and par match the entry already listed from the other start, so it is not added again.

Now suppose both cards have 712 and 130 remembered. Today the list has two entries, IN / OUT and OUT / IN, each with par 72. Afterwards it has one, IN / OUT, because that is the start played last. The handicap window asks the chosen entry for its course handicap, and the removed entry had the same rating, slope and par, so no different figure is lost.

The obvious shortcut is to bring every combination into a fixed order, for example by sorting the two course names, before checking seen. I decide against it. The listed text would then show an order the golfer may not have played last. A sorted key would also hide one start even when the user deliberately typed different ratings for the two. Nothing in the code can say which of two conflicting ratings is right, so dropping one silently would be worse than showing both.

So I keep seen exactly as it is, one mark per ordered combination, and add a second, narrower test just before the append. An entry is skipped only when the list already holds the reversed combination with the same rating and the same par. RoundRating has a defaulted equality operator, so both the course rating and the slope are compared. If either differs, the two entries remain as they do today.

Par belongs in that comparison. The entry's par comes from card.ParSum, and two cards can disagree there, for instance when a hole's par changed between the two rounds or one card has no pars entered. The course handicap depends on par, so entries with different pars can give different figures. Merging them could leave only a bad value, while keeping both preserves what the user sees now.

The tees must move together with the courses. If OUT is played from the back tees and IN from the regular tees, the reverse is IN from regular and OUT from back. Swapping only the course names would describe another round and could borrow a rating that does not apply. The small otherStart function therefore exchanges both arrays. A second overload does the same on a TScoreRecord, because RatingStore::remembered takes a card and not a combination. It works on a copy, so the golfer's card is untouched.

For the lookup, the card's own order comes first. Its rating is used whenever it is complete, so a rating typed for that start is never overridden by the other. Otherwise the rating of the other start is taken whole. I do not fill a missing slope from one order into a course rating from the other, since the two values may have been typed at different times from different sources. If neither start has a complete rating, the combination is still marked as seen and left out, just as an unrated one is now.

A course played twice from the same tees reverses to itself. The second lookup then asks for the same combination and gets the same answer, which is harmless. The listing test cannot remove the entry by mistake either, because seen lets each ordered combination through only once, so no earlier entry can equal it.

The cost stays small. There is at most one additional lookup for each distinct combination, and the search over the listed rounds covers a list that is no longer than seen, which is already searched linearly. Cards whose combination has been seen before still leave the loop at the same point as today.

Callers compile unchanged, since nextRounds keeps its signature and NextRound keeps its fields. What they notice is that the list can be shorter, and that a recent start which used to be missing can take the place of an older one. The result is still ordered from the latest card to the oldest. The description at the top of the file says each tee combination is listed once, so it needs to mention the two starts as well.

Tests should cover the two cases above: one entry in the latest order when both starts have equal ratings, and one entry in the latest order when only the older start is rated. A third should give the starts different slopes and expect two entries, and a fourth should do the same with different ParSum values. A final case with different tees on the two courses should check that a rating is borrowed only when each course keeps its tees. It should also check that the same courses with the tees exchanged borrow nothing.

@@ -5,7 +5,9 @@
  * previous step gives the course handicap, stroke allowance, adjusted gross and differential. It
  * also applies exceptional-score reductions to the recent differentials and caps the index against
  * the lowest index of the prior year. nextRounds lists each tee combination once, latest first,
- * for course handicaps at the current index.
+ * for course handicaps at the current index. Two combinations that differ only in the half the
+ * round starts on share their remembered ratings, and are listed as one where rating and par
+ * agree.
  */
 #include "handicap.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace handicap {
 
@@ -27,6 +30,45 @@
     if ((num % den != 0) && ((num < 0) != (den < 0)))
         --q;
     return q;
+}
+
+// The same round started on its other half: "IN / OUT" for "OUT / IN". Each course keeps its own
+// tees. A course played twice from the same tees gives the combination itself.
+TeeCombination otherStart(TeeCombination where)
+{
+    std::swap(where.courses[0], where.courses[1]);
+    std::swap(where.tees[0], where.tees[1]);
+    return where;
+}
+
+// A copy of the card to look up the rating of the other start with: only the course names and
+// the tees change places, the holes stay as they are.
+TScoreRecord otherStart(TScoreRecord card)
+{
+    std::swap(card.CourseName[0], card.CourseName[1]);
+    std::swap(card.Tee[0], card.Tee[1]);
+    return card;
+}
+
+// The rating remembered for the card's combination or, where that is not complete, the one
+// remembered for the other start: the eighteen holes are the same. The two are never mixed, so a
+// course rating from one start is not paired with a slope from the other.
+RoundRating rememberedFromEitherStart(const TScoreRecord &card, const RatingStore &store)
+{
+    const RoundRating own = store.remembered(card);
+    if (own.complete())
+        return own;
+    return store.remembered(otherStart(card));
+}
+
+// Whether the list already offers this round from its other start with the same rating and par,
+// and so with the same course handicap at any index.
+bool listedFromOtherStart(const QList<NextRound> &rounds, const NextRound &next)
+{
+    const TeeCombination other = otherStart(next.where);
+    return std::any_of(rounds.begin(), rounds.end(), [&](const NextRound &listed) {
+        return listed.where == other && listed.par == next.par && listed.rating == next.rating;
+    });
 }
 
 } // namespace
@@ -363,18 +405,22 @@
     QList<TeeCombination> seen;
     const QList<int> order = dateOrder(cards);
     // Walks the date order from its end, so the latest card of each tee combination is the one
-    // kept.
+    // kept, and a round played from both starts is met first in the order played last.
     for (auto at = order.crbegin(); at != order.crend(); ++at) {
         const TScoreRecord card = cards[*at];
         const TeeCombination where = TeeCombination::of(card);
         if (seen.contains(where))
             continue;
         seen.append(where);
-        const RoundRating rating = store.remembered(card);
-        // A combination without a remembered rating and slope is still marked seen, so an older
-        // card of it is not listed.
-        if (rating.courseRating10 && rating.slope)
-            rounds.append({where, card.ParSum, rating});
+        const NextRound next {where, card.ParSum, rememberedFromEitherStart(card, store)};
+        // A combination without a remembered rating and slope from either start is still marked
+        // seen, so an older card of it is not listed.
+        if (!next.rating.complete())
+            continue;
+        // Where the two starts have different ratings or pars, nothing tells which is right: both
+        // stay in the list.
+        if (!listedFromOtherStart(rounds, next))
+            rounds.append(next);
     }
     return rounds;
 }
